The keybed tests sample only a few keys: the press table covers notes 24 to 27, 60 and 96, all at 430 x 126. A wrong note, velocity or key colour in the middle octaves, or at another widget size, would go unnoticed. Please make the tests cover all 73 keys. They should check which note each key gives and its velocity at several sizes, what a slide up the keyboard plays, and that lighting a note changes the key that plays it. The places where two white keys meet with no black key between need checking too.

The press table is the main check that ties points on the keys to notes, and it names notes 24, 25, 26, 27, 60 and 96. That is the first two white keys and the first two black keys, one C in the middle and the last key. Every other key is assumed to follow the same pattern, and nothing in the table confirms it.

The pattern is the part most likely to go wrong. An octave has two groups of black keys, and the table only reaches the group of two at C# and D#. If F#, G# or A# were missing or shifted, all the present cases would still hold. The two `whiteIndex` expectations, 21 for note 60 and 42 for note 96, both concern a C, so a mistake inside an octave that evens out by the next C also passes.

Size is the second gap. The table's numbers are written for 430 x 126, where a white key is 10 px wide and 100 px long. An editor can probably lay the keybed out at other sizes, and a hit test that only works at a whole number of pixels per key would not be caught. I want one wider and taller size, and one where the key width is not a whole number.

The simplest extension would be more rows in the table. That works for a few special points, but 73 keys at three sizes would be an unreadable list of literals. A small description of the keyboard that the tests can walk is better: the note, whether the key is black, and where its middle lies, counted in white key widths. Multiplying by the widget's width and dividing by `kWhiteKeys` gives a pixel position at any size.

That description has to be independent of the widget. If the test took its x positions from `whiteRect` and `blackRect`, and `noteAt` used the same rectangles, a shifted key would agree with itself. So `allKeys` uses its own list of the twelve pitch classes and counts white keys as it goes. A white key's middle is half a width past the count so far, and a black key's middle is on the boundary at the count itself.

Two keys check the arithmetic. Note 25 comes after one white key, so its middle is 1.0 widths, which is x = 10 at width 430, and the table already expects 25 there. Note 66 comes after 25 white keys, so its middle is x = 250. No present case looks at that point; the new walk expects note 66 there, with velocity 40 at the upper end. At width 860 the same key is expected at x = 500.

The vertical position needs more care. I know that a black key is 62 px long when a white one is 100 px, but I prefer not to write that ratio down as a rule for other sizes. For the half-way press I therefore take only the vertical centre from the key's rectangle and keep the independent x. The test also requires the rectangle to contain that point, so the rectangles are checked against the independent positions as well.

The velocities follow from the present cases. A press at the upper end gives 40, half way gives 83 and the lower end of a white key gives 127. Half way is 40 plus 43.5, and the table's 83 shows that the fraction is dropped, so a tiny rounding error in the centre on either side cannot change the answer. I check the lower end at every size for white keys only, because the exact edge of a black key at an arbitrary size would test floating point more than the keybed.

Walking the middles cannot reach the joints between E and F and between B and C, where no black key sits. A stray black key there might be narrow enough to miss both middles. Four more rows in the table cover this: x = 29 and 31 should give notes 28 and 29, and x = 69 and 71 should give 35 and 36. At y = 30 the press is 4 px into 100, so the velocity is 40 plus 3.48, which becomes 43.

Sliding deserves the same coverage, since a note left sounding is the worst thing this widget can do. A slide 31 px down the keys crosses black and white keys alternately, so moving from middle to middle should play the chromatic scale. White keys are then 31 of 100 px down and give 66, while black keys are half way down and give 83. With 73 keys the log should hold 146 entries, each note-on followed by its own note-off.

A second slide 74 px down passes below the black keys. There the 43 white keys should sound at 104, which is the velocity the table already gives at y = 100. This slide must skip the black entries of the walk, because at that depth their middles lie exactly on the line between two white keys, and which of the two answers there is not something I want to fix in a test. The slide ends with a release on the highest key, so the last note-off is covered too.

Lighting is the other place where a note becomes a position. The hit test can be right while the fill lands on the neighbouring key, and a repaint count cannot tell the difference. For each key I compare a grab with that note lit to a grab with none lit, within a 4 px strip around the key's middle. For white keys the strip lies below the black ones, and for black keys it lies within their 62 px.

I compare the strips for inequality instead of expecting a colour, because the accent and the shading are a matter of taste and should stay free to change. I also leave out any claim that the neighbours stay untouched, since a soft edge might reasonably spill over by a pixel. What I can ask for is that clearing the notes brings back exactly the first image. The comparisons go through `EXPECT_TRUE`, so a failure does not try to print a `QImage`.

The existing expectations all stay as they are, including the hand-written rows, because literal points are easier to read when something fails. The size walk adds a trace with the note and the width, so a failure inside the loops names its key. No change to the widget should be needed: the expected values come from the table's own cases and the keybed's declared interface. I still have to run the tests to confirm that the code agrees over the whole range.

@@ -1,13 +1,14 @@
 // The keybed offscreen: notes and velocities from press points against the
 // key geometry, one note-off for every note-on however the note ends, the
 // key-track line against its closed form, and lit keys that repaint only on
-// change.
+// change. Geometry, sliding and lighting are also walked over all 73 keys.
 #include "Gestures.h"
 #include "SeaKeybed.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
         k.onNoteOff = [this](int n) { log.push_back("-" + std::to_string(n)); };
     }
 };
+
+// A key placed by the octave's pattern alone, not by the widget's rectangles:
+// x is the key's middle, counted in white key widths.
+struct Key {
+    int note;
+    bool black;
+    double x;
+    // The point on the key's middle, `depth` px below the upper end.
+    QPointF at(const SeaKeybed& k, double depth) const
+    {
+        return {x * k.width() / SeaKeybed::kWhiteKeys, SeaKeybed::kLaneHeight + depth};
+    }
+};
+
+std::vector<Key> allKeys()
+{
+    constexpr bool blacks[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    std::vector<Key> keys;
+    int whites = 0;
+    for (int note = SeaKeybed::kLowest; note <= SeaKeybed::kHighest; ++note) {
+        const bool black = blacks[note % 12];
+        keys.push_back({note, black, black ? whites : whites + 0.5});
+        if (!black)
+            ++whites;
+    }
+    return keys;
+}
 
 // 430 x 126: white keys 10 px wide, keys 100 px long from y = 26.
 TEST(SynthKeybed, PressDepthGivesTheVelocity)
@@ -43,7 +71,9 @@
     for (const Case c :
          {Case{{2, 26}, 24, 40}, Case{{2, 126}, 24, 127}, Case{{2, 76}, 24, 83}, Case{{10, 26 + 62}, 25, 127},
           Case{{10, 26}, 25, 40}, Case{{14, 100}, 26, 104}, Case{{215, 60}, 60, 69}, Case{{429.5, 126}, 96, 127},
-          Case{{-5, 60}, 24, 69}, Case{{20, 26 + 31}, 27, 83}}) {
+          Case{{-5, 60}, 24, 69}, Case{{20, 26 + 31}, 27, 83},
+          // No black key between E and F, nor between B and C.
+          Case{{29, 30}, 28, 43}, Case{{31, 30}, 29, 43}, Case{{69, 30}, 35, 43}, Case{{71, 30}, 36, 43}}) {
         EXPECT_EQ(k.noteAt(c.at), c.note) << c.at.x() << ',' << c.at.y();
         EXPECT_EQ(k.velocityAt(c.note, c.at), c.velocity) << c.at.x() << ',' << c.at.y();
     }
@@ -52,6 +82,36 @@
         EXPECT_EQ(k.noteAt(at), -1);
     EXPECT_EQ(SeaKeybed::whiteIndex(60), 21);
     EXPECT_EQ(SeaKeybed::whiteIndex(96), 42);
+    for (const Key& key : allKeys()) {
+        EXPECT_EQ(SeaKeybed::isBlack(key.note), key.black) << key.note;
+        if (!key.black) {
+            EXPECT_EQ(SeaKeybed::whiteIndex(key.note), int(key.x)) << key.note;
+        }
+    }
+}
+
+TEST(SynthKeybed, AllKeysAnswerAtSeveralSizes)
+{
+    for (const QSize size : {QSize(430, 126), QSize(860, 226), QSize(500, 150)}) {
+        SeaKeybed k(nullptr);
+        k.resize(size);
+        for (const Key& key : allKeys()) {
+            SCOPED_TRACE(std::to_string(key.note) + " at width " + std::to_string(k.width()));
+            const QRectF rect = key.black ? k.blackRect(key.note) : k.whiteRect(key.note);
+            const QPointF top = key.at(k, 0);
+            const QPointF middle(top.x(), rect.center().y());
+            EXPECT_TRUE(rect.contains(middle));
+            EXPECT_EQ(k.noteAt(top), key.note);
+            EXPECT_EQ(k.velocityAt(key.note, top), 40);
+            EXPECT_EQ(k.noteAt(middle), key.note);
+            EXPECT_EQ(k.velocityAt(key.note, middle), 83);
+            if (!key.black) {
+                const QPointF bottom(top.x(), k.height());
+                EXPECT_EQ(k.noteAt(bottom), key.note);
+                EXPECT_EQ(k.velocityAt(key.note, bottom), 127);
+            }
+        }
+    }
 }
 
 TEST(SynthKeybed, EveryNoteEndsOnce)
@@ -90,6 +150,33 @@
         mouse(k, QEvent::MouseButtonRelease, {215, 126});
         EXPECT_EQ(p.log, (std::vector<std::string>{"+60/127", "-60"})) << int(ending);
         EXPECT_EQ(k.held, -1);
+    }
+}
+
+// 31 px down the keys a slide meets black and white keys in turn, 74 px down
+// only white ones.
+TEST(SynthKeybed, SlidingUpPlaysEachKeyOnce)
+{
+    SeaKeybed k(nullptr);
+    k.resize(430, 126);
+    k.show();
+    Played p;
+    p.attach(k);
+    for (const bool whitesOnly : {false, true}) {
+        p.log.clear();
+        std::vector<std::string> expected;
+        QEvent::Type type = QEvent::MouseButtonPress;
+        for (const Key& key : allKeys()) {
+            if (whitesOnly && key.black)
+                continue;
+            mouse(k, type, key.at(k, whitesOnly ? 74 : 31));
+            type = QEvent::MouseMove;
+            const int velocity = key.black ? 83 : (whitesOnly ? 104 : 66);
+            expected.push_back("+" + std::to_string(key.note) + "/" + std::to_string(velocity));
+            expected.push_back("-" + std::to_string(key.note));
+        }
+        mouse(k, QEvent::MouseButtonRelease, {425, 100});
+        EXPECT_EQ(p.log, expected);
     }
 }
 
@@ -137,5 +224,21 @@
     EXPECT_NE(image.pixelColor(215, 120), image.pixelColor(225, 120));
 }
 
+TEST(SynthKeybed, EachNoteLightsItsOwnKey)
+{
+    SeaKeybed k(nullptr);
+    k.resize(430, 126);
+    const QImage dark = k.grab().toImage();
+    for (const Key& key : allKeys()) {
+        // 4 px about the key's middle, on white keys below the black ones.
+        const int left = int(key.x * 10) - 2;
+        const QRect area = key.black ? QRect(left, 30, 4, 56) : QRect(left, 92, 4, 30);
+        k.setActiveNotes({{key.note, 1}});
+        EXPECT_TRUE(k.grab().toImage().copy(area) != dark.copy(area)) << key.note;
+    }
+    k.setActiveNotes({});
+    EXPECT_TRUE(k.grab().toImage() == dark);
+}
+
 } // namespace
 } // namespace synthkeybed
